The live-video benchmark measures Setup's share of a processor core for one kind of camera only: 25 frames a second, at whatever picture size the simulated recorder sends by default. The cost of showing video depends on picture size and frame rate, so a decoder or drawing path that is slow on large pictures goes unseen. Half and whole pictures at 25 a second and whole pictures at 30 should be measured too. Report the processor time per frame and the frame's size, so that formats compare. The existing benchmark keeps its name, figures and goal.

The benchmark answers one question today: how much of a core Setup takes while its camera page shows camera 1 on the 25-frame standard. `Recorder::Start` sets the `kStandard25` bit in the camera's settings, and it refuses to go on unless `FramesPerSecond(1)` is 25. Nothing in it chooses a picture size, so the stream runs at whatever the simulated server sends by default. That default is resolution code 2 in `sim::DvrPicture`, a picture of 360 x 243.

This is the cheapest picture a camera can send. Codes 3 and 4 stand for 720 x 243 and 720 x 486, two and four times as many pixels. A step whose cost grows with the pixels, such as decoding, converting or drawing, is weighed only at its smallest. A regression that hurts whole pictures could stay inside the noise of the present figure.

The simulator already has what is needed. `DvrStreamServer::SetPicture` takes a `DvrPicture` with a resolution code, and the frame rate follows the camera's settings, 25 or 30 a second. So I need a description of the format, a `Recorder` that starts with it, and a benchmark body that takes it as a parameter. I call the description `VideoFormat`; it holds a name for the printed lines, the resolution code, the frame rate and the goal.

I consider measuring every size within one Setup process by changing the picture while it streams. That saves some process starts, but it mixes the formats: buffers sized for an earlier picture would carry over into the next window, and I would have to decide when the change has reached the screen. A separate benchmark for each format, with a fresh recorder, keeps each round independent, as the rounds already are.

The other choice is the set of formats. Three sizes at two rates make six combinations, and each round has two windows of `kWindowSeconds`, so a benchmark of five rounds spends 30 seconds in the windows alone. I take four: the present format, half and whole pictures at 25 a second, which show how the cost grows with size, and whole pictures at 30, the heaviest load of the six. The whole program then takes roughly four times as long as now, so any time limit around it still has to be checked.

The name `BM_SetupLiveVideoCpu` should go on meaning what it means today, since saved results and filters probably refer to it. It becomes a thin function that passes `kQuarter25` to the shared body. The other three are registered through `BENCHMARK_CAPTURE` under `BM_SetupLiveFormatCpu`. That name does not contain the old one, so a filter on `BM_SetupLiveVideoCpu` still selects just the one benchmark.

Setting resolution 2 explicitly for the existing benchmark should leave its load unchanged, because 2 is the default of `DvrPicture`. I also set `ntsc` from the rate. The server takes the standard from the camera's settings, so this is mostly for consistency, but it matters for the size figure, where `VideoPayload` receives the picture directly. `SetPicture` runs before the discovery responder starts, so Setup cannot have found the recorder before its picture is in place.

For 30 frames a second the settings bit has to be cleared rather than left alone, so that the result does not depend on how a fresh recorder is seeded. The check after the streams start then compares `FramesPerSecond(1)` with the rate of the format. If clearing the bit did not give 30, the benchmark would stop with its existing error instead of reporting figures for the wrong rate.

Two numbers in the round also assume 25. The warm-up waits for 25 frames, which is meant to be one second, so it has to wait for `format.framesPerSecond` frames. The validity check rejects a live window below 20 frames a second, which is four fifths of 25. I keep that proportion: the limit stays 20 at 25 a second and becomes 24 at 30. With the fixed limit, a 30-frame camera shown at 22 frames a second would pass as full live video; with the scaled one it is rejected. At 25 a second, 22 passes both before and after.

A share of a core does not compare well between rates, so I want a figure per frame. Suppose a round gives 4.0 % live, 0.5 % stopped and 25 frames a second. The present code records 3.5 % as the video's share and no figure per frame. The new code also divides 0.035 of a core by 25 frames and records 1.4 ms a frame. If a 30-frame format costs the same 1.4 ms a frame, its share is 4.2 %, and the two figures together show that only the rate has changed.

`Figures` always ends the median's name in `_pct`, which would be wrong for milliseconds. I give it the unit as a parameter, so the existing calls still produce `live_pct`, `stopped_pct` and `video_pct`, and the new one produces `frame_ms`, with `frame_min` and `frame_max` beside it. The payload of one frame is reported as `frame_kb`. It comes from `VideoPayload`, the function that makes the live role's frames, so it shows whether the time per frame grows in step with the data.

The goal of 5 % has been set for the present format only. Applying it to a picture with four times the pixels would turn a number nobody has chosen into a target. I leave the goal at 0 for the new formats and report `goal_pct` only when it is above 0, the same convention that `AgainstFloor` uses for its `goal`. The existing benchmark still reports 5.

The line printed after each round has to say which format it belongs to, because the output now holds rounds of four benchmarks. It starts with the word `round` as before, followed by the format's name. This and the extra counters are the visible differences for someone who runs only the old benchmark. The comment at the top has to describe the formats and the new figures as well.

There is no unit test to write for this; the benchmark guards itself. What has to hold is that each format starts at its own rate, that a live window below four fifths of that rate is refused, and that the stopped window still shows at most one frame a second. When it first runs, I would check that `frame_kb` rises from quarter to half to whole pictures, since equal values would mean the resolution code has no effect on the payload.

@@ -1,15 +1,20 @@
 // Setup with a recorder's camera page showing live video, for the share of
 // a processor core the whole process takes: the real program (live_setup)
 // in a process of its own logs in to a simulated recorder on loopback,
-// found by discovery, whose camera 1 is on the 25-frame standard, so that
-// its frames come 25 a second. In each round a new Setup starts; its
+// found by discovery, whose camera 1 sends one format in each benchmark.
+// BM_SetupLiveVideoCpu has a quarter picture on the 25-frame standard, so
+// that its frames come 25 a second; BM_SetupLiveFormatCpu has the larger
+// pictures, and the whole one at 30 a second too, to show how the cost
+// grows with them. In each round a new Setup starts; its
 // processor time (all threads, user and system) over the wall time is taken
 // over a few seconds with the camera page showing the video ("live") and
 // as long on the sheet's first page, where the video is stopped
-// ("stopped"). "video" is live less stopped: what the video itself costs.
-// Each figure is given as the median and the least and most of the rounds,
-// beside the goal ("goal_pct"); each round's own figures are printed as it
-// ends.
+// ("stopped"). "video" is live less stopped: what the video itself costs;
+// "frame" is the same as processor time for one frame, in milliseconds, so
+// that formats of different rates compare. Each of these is given as the
+// median and the least and most of the rounds, beside the size of a frame's
+// payload ("frame_kb") and, for a format that has one, the goal
+// ("goal_pct"); each round's own figures are printed as it ends.
 #include "FloorCompare.h"
 #include "SetupProcess.h"
 
@@ -37,6 +42,29 @@
 // A local camera's settings mark the 25-frame standard so.
 constexpr uint16_t kCameraSettings = 0x0404;
 constexpr uint8_t kStandard25 = 0x40;
+// Live video slower than this share of the camera's rate is not counted.
+constexpr double kLeastRateShare = 0.8;
+
+// What camera 1 sends in a benchmark.
+struct VideoFormat {
+    const char* name; // in the line printed for each round
+    int resolution; // the stream's code: 2 a quarter picture, 3 a half, 4 a whole one
+    int framesPerSecond; // 25 or 30, by the camera's video standard
+    double goalPct; // of a core, for "live"; 0: none set
+};
+constexpr VideoFormat kQuarter25 { "quarter picture at 25", 2, 25, kGoalPct };
+constexpr VideoFormat kHalf25 { "half picture at 25", 3, 25, 0 };
+constexpr VideoFormat kWhole25 { "whole picture at 25", 4, 25, 0 };
+constexpr VideoFormat kWhole30 { "whole picture at 30", 4, 30, 0 };
+
+// The picture the recorder's live stream takes for a format.
+sim::DvrPicture PictureOf(const VideoFormat& format)
+{
+    sim::DvrPicture picture;
+    picture.resolution = format.resolution;
+    picture.ntsc = format.framesPerSecond == 30;
+    return picture;
+}
 
 // The simulated recorder: configuration server, discovery and its streams.
 struct Recorder {
@@ -45,7 +73,7 @@
     std::unique_ptr<sim::RecorderStreams> streams;
     sim::DiscoveryResponder responder;
 
-    bool Start()
+    bool Start(const VideoFormat& format)
     {
         profile.address = kRecorderAddress;
         profile.password = "admin";
@@ -55,11 +83,17 @@
         sim::Bytes camera = server->Store().Stored(kCameraSettings, 0);
         if (camera.size() < 2)
             return false;
-        camera[1] = uint8_t(camera[1] | kStandard25);
+        if (format.framesPerSecond == 25)
+            camera[1] = uint8_t(camera[1] | kStandard25);
+        else
+            camera[1] = uint8_t(camera[1] & ~kStandard25);
         server->Store().Store(kCameraSettings, 0, camera);
         streams = std::make_unique<sim::RecorderStreams>(server->Store());
-        if (!streams->Start(kRecorder, true) || streams->Live().FramesPerSecond(1) != 25)
+        if (!streams->Start(kRecorder, true)
+            || streams->Live().FramesPerSecond(1) != format.framesPerSecond)
             return false;
+        // Before discovery answers, so that Setup never sees another picture.
+        streams->Live().SetPicture(PictureOf(format));
         sim::DiscoveryDevice device;
         device.profile = profile;
         device.profile.configPort = server->Port();
@@ -103,23 +137,24 @@
     return window;
 }
 
-void Figures(benchmark::State& state, const char* name, std::vector<double> values)
+// The median is named with its unit; the least and most are in the same one.
+void Figures(benchmark::State& state, const char* name, const char* unit, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    state.counters[std::string(name) + "_pct"] = Median(values);
+    state.counters[std::string(name) + "_" + unit] = Median(values);
     state.counters[std::string(name) + "_min"] = values.front();
     state.counters[std::string(name) + "_max"] = values.back();
 }
 
-void BM_SetupLiveVideoCpu(benchmark::State& state)
+void BM_SetupLiveFormatCpu(benchmark::State& state, const VideoFormat& format)
 {
     Recorder recorder;
-    if (!recorder.Start()) {
+    if (!recorder.Start(format)) {
         state.SkipWithError("the simulated recorder did not start");
         return;
     }
     const sim::DvrStreamServer& live = recorder.streams->Live();
-    std::vector<double> lives, stoppeds, videos, fpses;
+    std::vector<double> lives, stoppeds, videos, frames, fpses;
     for (auto _ : state) {
         SetupHome home;
         TalkingProgram setup;
@@ -137,7 +172,7 @@
         // The video under way for a second before it is measured.
         const uint32_t started = live.FramesSent();
         const auto waited = std::chrono::steady_clock::now();
-        while (live.FramesSent() < started + 25 && Seconds(waited) < 10)
+        while (live.FramesSent() < started + uint32_t(format.framesPerSecond) && Seconds(waited) < 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Window video = Measure(setup, live);
         if (setup.Ask("other") != "shown") {
@@ -148,25 +183,51 @@
         const Window stopped = Measure(setup, live);
         setup.Ask("quit", 0);
         setup.End();
-        if (!video.ok || !stopped.ok || video.fps < 20 || stopped.fps > 1) {
+        const double leastFps = format.framesPerSecond * kLeastRateShare;
+        if (!video.ok || !stopped.ok || video.fps < leastFps || stopped.fps > 1) {
             state.SkipWithError("no live video at the camera's frame rate on the camera page alone");
             return;
         }
-        std::fprintf(stderr, "round: live %.2f %%, stopped %.2f %%, %.1f fps\n", video.corePct,
-            stopped.corePct, video.fps);
+        std::fprintf(stderr, "round, %s: live %.2f %%, stopped %.2f %%, %.1f fps\n", format.name,
+            video.corePct, stopped.corePct, video.fps);
         lives.push_back(video.corePct);
         stoppeds.push_back(stopped.corePct);
-        videos.push_back(video.corePct - stopped.corePct);
+        const double videoPct = video.corePct - stopped.corePct;
+        videos.push_back(videoPct);
+        // Processor seconds a second over frames a second, in milliseconds.
+        frames.push_back(videoPct / 100 / video.fps * 1e3);
         fpses.push_back(video.fps);
         state.SetIterationTime(kWindowSeconds * 2);
     }
-    Figures(state, "live", lives);
-    Figures(state, "stopped", stoppeds);
-    Figures(state, "video", videos);
+    Figures(state, "live", "pct", lives);
+    Figures(state, "stopped", "pct", stoppeds);
+    Figures(state, "video", "pct", videos);
+    Figures(state, "frame", "ms", frames);
     state.counters["fps"] = Median(fpses);
-    state.counters["goal_pct"] = kGoalPct;
+    const sim::Bytes payload = sim::DvrStreamServer::VideoPayload(PictureOf(format), 0, 1);
+    state.counters["frame_kb"] = double(payload.size()) / 1024;
+    if (format.goalPct > 0)
+        state.counters["goal_pct"] = format.goalPct;
+}
+
+// The format the goal is set for.
+void BM_SetupLiveVideoCpu(benchmark::State& state)
+{
+    BM_SetupLiveFormatCpu(state, kQuarter25);
 }
 BENCHMARK(BM_SetupLiveVideoCpu)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SetupLiveFormatCpu, half_25, kHalf25)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SetupLiveFormatCpu, whole_25, kWhole25)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SetupLiveFormatCpu, whole_30, kWhole30)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
